The forgery tests open by saying that each bad submission is refused with its reason and that nothing of it reaches a board, but they mostly check the HTTP answers. Hold them to that promise. After a refusal, the run as Redis keeps it, the queue for the workers and the board should be checked where the scenario allows it. Also cover logs that are honest except for foreign inputs, an unknown level hash, an unknown version or a score one too high. An honest run sent after them must still rank, and a refused run must leave its player's best standing.

The comment at the top of this file makes two promises: each forged submission is refused with its reason, and nothing of it reaches a board. The tests hold the first promise well, because they compare status codes and reason texts. They hold the second one only in part. ExpectEmptyBoard asks the service for the board of level 1 and compares its total with 0, so it sees only what the service chooses to answer. It does not look at what Redis holds.

That matters because a refusal can be correct on the wire and still leave something behind. A run refused at once could also have been put in the stream that the workers read, and a board could have an entry in its hash of runs without one in its sorted set. If the service answers 422 and also queues the run, the present checks in AnExpiredTicketIsRejected still pass, because that test ends at the status and the reason.

The material for stronger checks already exists. Store.h documents the keys and declares LoadRun, BoardKey, BoardRunsKey, StreamKey, BoardTag and PlayerKey, and the fixture offers a direct connection through stack.db(). One test here already uses that connection to count the stream with XLEN. I therefore want a few small helpers in this file that read the stored state, and I want to call them at the points where a refusal has just happened.

I extend ExpectEmptyBoard instead of adding a second function beside it, so its callers get the stricter meaning without being touched. It keeps the HTTP check and adds ZCARD on the board and HLEN on the board's runs. Both commands give 0 for a key that does not exist, so an untouched board passes. The counting goes through CountOf, which also expects that the reply is not an error. Without that, an error reply would carry the default integer 0 and an emptiness check would pass for the wrong reason.

The queue gets its own check and is not folded into the empty-board one, since the two do not always go together. In ATicketIsUsedOnceAndTheSamePutAgainIsHarmless there are no workers, so the board is empty while exactly one entry waits in the stream. A combined helper would be wrong there. ExpectNothingQueued takes a level, because one forged log in the first test names level 2 on a ticket for level 1, and the stream of that other level should be empty as well.

ExpectStored loads the run and compares its player, level, seed, status and reason. For an issued run it also expects that no log is stored. This is the state that matters after the 401 and 403 answers in SecretsAreCheckedAndRunsStayTheirPlayers. Today that test never asks whether the run survived those attempts. With the new checks it is still "issued" and nothing is queued, and then the same body sent with the owner's secret gets 202. That last step shows most directly that the run stayed the player's own.

The ticket test gives a concrete example of the difference. The first log claims a score of 0, and the second is the same log with a score of 1. At present the test sees 409 for the second and one entry in the stream. If the refused second log had overwritten the stored claim, those checks would not notice it. The new check reads the claim from the stored run and expects 0, so a stored 1 fails the test.

The flood test offers another example. Eight requests to open a run give five answers of 201 and three of 429, and the test counts just those answers. I add a count of the run keys under the tag of level 1, which must also be five. Eight keys would mean that limited requests still create runs. This reads Redis directly, so it does not use up any of the address limit that the rest of that test measures with its reads.

The refused names need the same treatment. After the loop over bad names there should be one player in Redis, and that player should still have the name from registration. The fixture registers "Player 4821" by default. These checks have to stand before the successful rename to "Ada", because afterwards the old name is gone whatever the refused renames did.

The larger gap is in logs that look sound and fail only against what the game knows. Reasons.h has texts for a seed that differs from the ticket, an unknown level hash, an unknown version and a score that differs from the replay. I want one table for these four. Each log starts from HonestLog and gets a single change, so the expected reason is the only fault in it. If I started from a log with an arbitrary claim, a wrong score could hide whichever check I mean to test.

For the seed I do not write into the inputs by field name. I take the inputs of another player's run, which were made for that run's seed, and I assert first that the two seeds differ. For the level hash I change the last character, so it keeps its length and remains a string. I also do not fix whether the service or a worker notices each fault. Either 202 or 422 is accepted from the submission, and the decision read afterwards must be "rejected" with the exact reason.

I send all four forged logs before waiting for any verdict, followed by an honest run. The honest one has to be verified and be alone on the board, with the world score of its own replay and its own run id. This says more than an empty board would, because an empty board also results from a worker that has stopped working. It probably keeps the number of polling requests down too, since the waits overlap.

The opposite order deserves its own test. A player first gets a verified best, then sends one log whose score is text, which is refused at once, and one whose score is one above its replay, which a worker refuses. The board must still show the first run and its score. The honest logs come from ManyLivesLog with 999 lives, the kind that LivesALogClaimsBuyNothingOnTheBoard already uses, and the expected score is the replay's worldScore, because that is what the board ranks.

There are some things I leave alone. I do not check the stream length after a worker has run, because whether acknowledged entries stay in the stream is the worker's affair. I do not check the stored log of a rejected run either, since whether it is kept is a separate decision. No existing check is removed or loosened, and the opening comment is widened to mention the queue. The new table uses std::function, so I include the functional header, along with string and vector, which this file also uses directly.

@@ -1,8 +1,12 @@
 // Forged and broken submissions against a real stack: each is refused with its reason, and
-// nothing of it reaches a board.
+// nothing of it reaches a board, nor, when it is refused at once, the workers' queue. Both are
+// checked in Redis itself as well as in what the service answers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/common/Reasons.h"
 #include "server/common/Store.h"
@@ -14,11 +18,48 @@
 
 namespace reasons = server::reasons;
 
-// The board of level 1 holds nobody.
+// What a counting command (ZCARD, HLEN, XLEN) says of `key`; 0 for a key that is not there.
+int64_t CountOf(Stack& stack, const char* command, const std::string& key) {
+  const server::RedisReply reply = stack.db().Command({command, key});
+  EXPECT_FALSE(reply.IsError()) << command << " " << key << ": " << reply.str;
+  return reply.integer;
+}
+
+// The board of level 1 holds nobody, as the service tells it and as Redis keeps it.
 void ExpectEmptyBoard(Stack& stack) {
   const Answer board = stack.Board(1);
   ASSERT_EQ(board.status, 200) << board.text;
   EXPECT_EQ(board.body["total"], 0) << board.text;
+  EXPECT_EQ(CountOf(stack, "ZCARD", server::BoardKey(1)), 0);
+  EXPECT_EQ(CountOf(stack, "HLEN", server::BoardRunsKey(1)), 0);
+}
+
+// The board of level 1 holds `player` alone, with `score`, made by `run`.
+void ExpectAloneOnBoard(Stack& stack, const Player& player, const OpenedRun& run, int64_t score) {
+  const Answer board = stack.Board(1);
+  ASSERT_EQ(board.status, 200) << board.text;
+  ASSERT_EQ(board.body["total"], 1) << board.text;
+  EXPECT_EQ(board.body["top"][0]["score"], score) << board.text;
+  EXPECT_EQ(CountOf(stack, "ZCARD", server::BoardKey(1)), 1);
+  EXPECT_EQ(stack.db().Command({"HGET", server::BoardRunsKey(1), player.id}).str, run.id);
+}
+
+// No run of `level` was handed to the workers.
+void ExpectNothingQueued(Stack& stack, int level = 1) {
+  EXPECT_EQ(CountOf(stack, "XLEN", server::StreamKey(level)), 0);
+}
+
+// Redis keeps `run` as it was opened by `owner` on level 1, with this status and reason.
+void ExpectStored(Stack& stack, const Player& owner, const OpenedRun& run, const std::string& status,
+                  const std::string& reason = {}) {
+  const auto stored = server::LoadRun(stack.db(), run.id);
+  ASSERT_TRUE(stored.has_value()) << run.id;
+  EXPECT_EQ(stored->player, owner.id);
+  EXPECT_EQ(stored->level, 1);
+  EXPECT_EQ(stored->seed, run.seed);
+  EXPECT_EQ(stored->status, status);
+  EXPECT_EQ(stored->reason, reason);
+  if (status == "issued") EXPECT_TRUE(stored->log.empty()) << stored->log;
 }
 
 TEST(Forgery, LogsRefusedAtOnceAreRejectedWithTheirReason) {
@@ -71,9 +112,14 @@
     const Answer get = stack.Request("GET", "/v1/runs/" + run.id, "", me.secret);
     EXPECT_EQ(get.body["status"], "rejected") << get.text;
     EXPECT_EQ(get.body["reason"], c.reason) << get.text;
+    ExpectStored(stack, me, run, "rejected", c.reason);
   }
   // The other player's run, whose ticket was borrowed, is still theirs to send.
   EXPECT_EQ(stack.Request("GET", "/v1/runs/" + otherRun.id, "", other.secret).body["status"], "issued");
+  ExpectStored(stack, other, otherRun, "issued");
+  // No worker was asked, neither the ticket's level's nor those of the level one log named.
+  ExpectNothingQueued(stack);
+  ExpectNothingQueued(stack, 2);
   ExpectEmptyBoard(stack);
 }
 
@@ -103,6 +149,8 @@
     EXPECT_EQ(a.body.value("error", ""), c.reason) << c.what << ": " << a.text;
   }
   EXPECT_EQ(stack.Request("GET", path, "", me.secret).body["status"], "issued");
+  ExpectStored(stack, me, run, "issued");
+  ExpectNothingQueued(stack);
 
   // Names: control characters, nothing, too long; and a rename is held to the same rules.
   for (const std::string& name : std::vector<std::string>{"line\nbreak", "bell\a", "esc\x1b[2J", "", "   ", std::string(25, 'x')}) {
@@ -111,6 +159,9 @@
     EXPECT_EQ(a.body.value("error", ""), reasons::kBadName);
     EXPECT_EQ(stack.Request("PATCH", "/v1/players/me", json{{"name", name}}.dump(), me.secret).status, 400);
   }
+  // Nobody was registered under a refused name, and I still have the one I registered with.
+  EXPECT_EQ(stack.db().Command({"KEYS", server::PlayerKey("*")}).elements.size(), 1u);
+  EXPECT_EQ(stack.db().Command({"HGET", server::PlayerKey(me.id), "name"}).str, "Player 4821");
   const Answer renamed = stack.Request("PATCH", "/v1/players/me", R"({"name":"  Ada  "})", me.secret);
   EXPECT_EQ(renamed.body.value("name", ""), "Ada") << renamed.text;
   ExpectEmptyBoard(stack);
@@ -130,10 +181,97 @@
   // Another player may neither send nor read my run.
   EXPECT_EQ(stack.Request("PUT", "/v1/runs/" + run.id, body, other.secret).status, 403);
   EXPECT_EQ(stack.Request("GET", "/v1/runs/" + run.id, "", other.secret).status, 403);
+  // None of these attempts touched the run: the same body is accepted from its own player.
+  ExpectStored(stack, me, run, "issued");
+  ExpectNothingQueued(stack);
+  EXPECT_EQ(stack.Request("PUT", "/v1/runs/" + run.id, body, me.secret).status, 202);
   // The secret is kept only as its digest.
   const auto player = stack.db().Command({"HGETALL", "player:" + me.id});
   for (const auto& field : player.elements) EXPECT_EQ(field.str.find(me.secret), std::string::npos);
   EXPECT_EQ(stack.db().Command({"KEYS", "*" + me.secret + "*"}).elements.size(), 0u);
+}
+
+TEST(Forgery, LogsTheGameDoesNotBearOutAreRejectedAndAnHonestOneStillRanks) {
+  Stack stack;
+  const Player me = stack.Register();
+  const OpenedRun otherRun = stack.Open(stack.Register("Someone Else"));
+
+  // Each log is honest but for one change, so that its reason is the only one there is.
+  const struct {
+    const char* what;
+    std::function<void(json&)> change;
+    const char* reason;
+  } cases[] = {
+      {"the inputs of another run", [&](json& log) { log["inputs"] = SomeInputs(otherRun, 0); },
+       reasons::kSeedMismatch},
+      {"a level hash the game does not know", [](json& log) {
+         std::string hash = log["level_hash"];
+         hash.back() = hash.back() == '0' ? '1' : '0';
+         log["level_hash"] = hash;
+       }, reasons::kUnknownLevelHash},
+      {"a version the game does not know", [](json& log) { log["version"] = "no-such-version"; },
+       reasons::kUnknownVersion},
+      {"a score one above the replay's", [](json& log) { log["score"] = 1 + log["score"].get<int64_t>(); },
+       reasons::kScoreDiffers},
+  };
+  // All are sent before any verdict is awaited, and an honest run after them.
+  std::vector<OpenedRun> runs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpenedRun run = stack.Open(me);
+    ASSERT_NE(run.seed, otherRun.seed);
+    json log = HonestLog(run, 1, SomeInputs(run, 0));
+    c.change(log);
+    // Whether the service refuses it now or a worker later is not fixed here.
+    const Answer put = stack.Submit(me, run, log);
+    EXPECT_TRUE(put.status == 202 || put.status == 422) << put.status << ": " << put.text;
+    runs.push_back(run);
+  }
+  const OpenedRun honest = stack.Open(me);
+  const json log = ManyLivesLog(honest, 1, 999, 2);
+  const auto replayed = Replayed(log);
+  ASSERT_TRUE(replayed.ok) << replayed.reason;
+  ASSERT_EQ(stack.Submit(me, honest, log).status, 202);
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Answer refused = stack.AwaitDecision(me, runs[i].id);
+    EXPECT_EQ(refused.body.value("status", ""), "rejected") << refused.text;
+    EXPECT_EQ(refused.body.value("reason", ""), cases[i].reason) << refused.text;
+    ExpectStored(stack, me, runs[i], "rejected", cases[i].reason);
+  }
+  const Answer verdict = stack.AwaitDecision(me, honest.id);
+  ASSERT_EQ(verdict.body.value("status", ""), "verified") << verdict.text;
+  ExpectAloneOnBoard(stack, me, honest, replayed.worldScore);
+}
+
+TEST(Forgery, ARefusedRunLeavesItsPlayersBestStanding) {
+  Stack stack;
+  const Player me = stack.Register();
+  const OpenedRun best = stack.Open(me);
+  const json honest = ManyLivesLog(best, 1, 999, 2);
+  const int64_t ranked = Replayed(honest).worldScore;
+  ASSERT_EQ(stack.Submit(me, best, honest).status, 202);
+  const Answer verdict = stack.AwaitDecision(me, best.id);
+  ASSERT_EQ(verdict.body.value("status", ""), "verified") << verdict.text;
+  ExpectAloneOnBoard(stack, me, best, ranked);
+
+  // Refused at once: a better score, but as text.
+  const OpenedRun asText = stack.Open(me);
+  json text = LogFor(asText, 1, 0);
+  text["score"] = std::to_string(ranked + 1);
+  EXPECT_EQ(stack.Submit(me, asText, text).status, 422);
+  ExpectStored(stack, me, asText, "rejected", reasons::kScoreNotWhole);
+
+  // Refused by a worker: one more than the run earned.
+  const OpenedRun raised = stack.Open(me);
+  json log = ManyLivesLog(raised, 1, 999, 2);
+  log["score"] = 1 + log["score"].get<int64_t>();
+  ASSERT_EQ(stack.Submit(me, raised, log).status, 202);
+  const Answer refused = stack.AwaitDecision(me, raised.id);
+  EXPECT_EQ(refused.body.value("reason", ""), reasons::kScoreDiffers) << refused.text;
+  ExpectStored(stack, me, raised, "rejected", reasons::kScoreDiffers);
+  ExpectAloneOnBoard(stack, me, best, ranked);
 }
 
 TEST(Forgery, LivesALogClaimsBuyNothingOnTheBoard) {
@@ -174,6 +312,8 @@
   const Answer refused = stack.AwaitDecision(me, second.id);
   EXPECT_EQ(refused.body.value("status", ""), "rejected") << refused.text;
   EXPECT_EQ(refused.body.value("reason", ""), reasons::kWorldScoreDiffers) << refused.text;
+  ExpectStored(stack, me, second, "rejected", reasons::kWorldScoreDiffers);
+  ExpectAloneOnBoard(stack, me, run, oneLife["score"].get<int64_t>());
 }
 
 TEST(Forgery, ATicketIsUsedOnceAndTheSamePutAgainIsHarmless) {
@@ -192,6 +332,12 @@
   EXPECT_EQ(used.body.value("error", ""), reasons::kTicketUsed);
   // One entry in the queue, for the first log.
   EXPECT_EQ(stack.db().Command({"XLEN", server::StreamKey(1)}).integer, 1);
+  // The run keeps the first log's claim, and no score ranks before a worker's verdict.
+  ExpectStored(stack, me, run, "queued");
+  const auto stored = server::LoadRun(stack.db(), run.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->claim, first["score"].get<int64_t>());
+  ExpectEmptyBoard(stack);
 }
 
 TEST(Forgery, AnExpiredTicketIsRejected) {
@@ -202,6 +348,9 @@
   const Answer a = stack.Submit(me, run, LogFor(run, 1, 0));
   EXPECT_EQ(a.status, 422) << a.text;
   EXPECT_EQ(a.body.value("reason", ""), reasons::kTicketExpired);
+  ExpectStored(stack, me, run, "rejected", reasons::kTicketExpired);
+  ExpectNothingQueued(stack);
+  ExpectEmptyBoard(stack);
 }
 
 TEST(Forgery, AFloodOverTheRateLimitsIsRefused) {
@@ -220,6 +369,8 @@
   }
   EXPECT_EQ(opened, 5);
   EXPECT_EQ(limited, 3);
+  // A limited request opened no run (asked of Redis, so it costs the address nothing).
+  EXPECT_EQ(stack.db().Command({"KEYS", server::BoardTag(1) + ":run:*"}).elements.size(), 5u);
   // Reads count only against the address: they go on until its limit, then stop too.
   int reads = 0;
   for (int i = 0; i < 40; ++i) reads += stack.Board(1).status == 200;
